The StartWithShell tests judge a start only by its effects and by which side of 32 the result falls. The owner window, the show command, the absent verb and the exact result are not pinned down, so a mistake in passing them on would go unnoticed. The followed start that also takes its arguments as a list is not tested either. Please cover these: the request that reaches the launcher, the launcher's result coming back unchanged, a followed start given an argument list, and that same form failing cleanly for a missing program. Existing checks must stay.

The missing-program test speaks of "both entry points", and its followed part starts `missing` with `platform::kShow`, owner 0 and `platform::SystemShell()`, then requires a result of at most 32 and a null program. That is a sound check of failure, but a loose one. A result of 2 and a result of 31 satisfy it equally, although they mean file not found and no association. A real launch has the same limit: a recorded folder and argument list say nothing about the owner window or the show command.

The header promises more than that. `StartWithShell` uses the default action with no verb, passes the owner along and returns the shell's result unchanged. It also accepts a `platform::ShellLauncher`, whose stated purpose is to let tests record what would have been started. That is the natural place to observe the request, because it needs no real window and no inspection of another process.

I therefore want a small `FakeShell` next to `kRecorder`. It derives from `platform::ShellLauncher`, stores the request in `last` and returns a settable `answer`. Overriding `Execute` alone is enough, because the base class implements `ExecuteFollowed` by calling `Execute` and pairing its result with a null program. If nothing ever reaches the fake, `last.file` stays empty and the comparison with `kRecorder` fails, so the test needs no separate call counter.

The test on top of it sends the parameters "first second", the temporary folder, `platform::kShowMaximized` and owner 7. I choose these values because they differ from the defaults of `ShellRequest`: its owner starts at 0 and its show command at `kShowNormal`, which is 1. If the owner were dropped, the request would hold 0 instead of 7, and if the show command were dropped, it would hold 1 instead of 3. Neither slip can pass by accident. The verb is expected to be absent, since an absent verb is how the request expresses the default action.

For the result I use two answers, `platform::kShellNoAssociation` and `platform::kShellSuccess`, which are 31 and 42. They fall on either side of the threshold of 32, and each must come back exactly. A check of the form "at most 32" would still accept 31 turned into 2, whereas the new equality check would report it. Both calls pass identical settings, so examining the last request once after the loop is sufficient.

The list form of `StartWithShellFollowed` needs a real launch instead, because the question is whether the program receives the right arguments. Its contract depends on the platform: where the system starts a program from a list, the list is used as it is, and elsewhere the parameter text is used. I give it the text `"first file" second`, with the quotes around the first name, together with a list holding `first file` and `second`. Both describe the same two arguments, so the recorder must write that pair on either kind of system. Making the two differ would show which one was used, but the expected record would then depend on the platform.

I do not require a non-null `program` after the successful start. `ShellStart` allows it to be null where the system cannot follow the process, so such a check would demand more than the interface promises. A failed start is different, because null is then the documented outcome. For the missing program I call the list form with the text "a b" and the list `a`, `b`, and I expect a result of at most 32 and a null program, exactly as for the text form. The comment above that test has to change too: "both" no longer counts the forms correctly, and the sentence about the followed variant now applies to two of them.

The existing assertions stay as they are, and the production code is not affected. The launcher test starts no process and does not wait for a record file. The list test does one real launch and waits through `WaitForRecording`, which polls and gives up after 20 seconds by default, so a launch that never writes its record ends in a failed assertion instead of a hang.

@@ -14,6 +14,17 @@
 
 // Built beside the tests; see RecordArgs.cpp.
 const std::string kRecorder = TWINVANE_RECORDER_PATH;
+
+// Starts nothing: keeps the last request it is handed and returns the chosen answer.
+struct FakeShell final : platform::ShellLauncher {
+    int answer = 0;
+    platform::ShellRequest last;
+
+    int Execute(const platform::ShellRequest& request) override {
+        last = request;
+        return answer;
+    }
+};
 
 // StartWithShell follows the shell convention that a value above 32 means the launch worked. It
 // returns without waiting, so the test polls for the record file that the recorder writes in the
@@ -39,6 +50,25 @@
     EXPECT_TRUE(recording->arguments.empty());
 }
 
+// The owner and the show command differ from the defaults of a request, so a dropped one shows.
+TEST(StartWithShellTest, HandsItsSettingsToTheLauncherAndReturnsItsResultUnchanged) {
+    TempFolder temp;
+    const std::string folder = temp.Path().string();
+    FakeShell shell;
+    for (const int answer : {platform::kShellNoAssociation, platform::kShellSuccess}) {
+        shell.answer = answer;
+        EXPECT_EQ(StartWithShell(kRecorder, "first second", folder, platform::kShowMaximized, 7,
+                                 shell),
+                  answer);
+    }
+    EXPECT_EQ(shell.last.owner, 7U);
+    EXPECT_FALSE(shell.last.verb);
+    EXPECT_EQ(shell.last.file, kRecorder);
+    EXPECT_EQ(shell.last.parameters, "first second");
+    EXPECT_EQ(shell.last.directory, folder);
+    EXPECT_EQ(shell.last.showCommand, platform::kShowMaximized);
+}
+
 // Arguments built with QuoteArgument include a 300-character one, so the parameter string is
 // longer than 79 characters. The assertion below confirms that this length is really reached
 // before the launch.
@@ -57,8 +87,22 @@
     EXPECT_EQ(recording->arguments, arguments);
 }
 
-// Both entry points must report failure for a program that does not exist. The followed variant
-// also returns a null program when the start fails.
+// The text and the list name the same two arguments, so the record is the same whichever of them
+// the system starts the program from.
+TEST(StartWithShellTest, AFollowedStartAlsoTakesItsArgumentsAsAList) {
+    TempFolder temp;
+    const std::vector<std::string> arguments = {"first file", "second"};
+    const auto followed =
+        StartWithShellFollowed(kRecorder, R"("first file" second)", arguments,
+                               temp.Path().string(), platform::kShow, 0, platform::SystemShell());
+    EXPECT_GT(followed.result, 32);
+    const auto recording = WaitForRecording(temp / "record.txt");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->arguments, arguments);
+}
+
+// Every entry point must report failure for a program that does not exist. The followed variants
+// also return a null program when the start fails.
 TEST(StartWithShellTest, MissingProgramFailsWithACodeOfAtMost32) {
     TempFolder temp;
     const std::string missing = temp / "no-such-program.exe";
@@ -67,6 +111,10 @@
                                                  platform::kShow, 0, platform::SystemShell());
     EXPECT_LE(followed.result, 32);
     EXPECT_EQ(followed.program, nullptr);
+    const auto listed = StartWithShellFollowed(missing, "a b", {"a", "b"}, temp.Path().string(),
+                                               platform::kShow, 0, platform::SystemShell());
+    EXPECT_LE(listed.result, 32);
+    EXPECT_EQ(listed.program, nullptr);
 }
 
 } // namespace
